The asset codec states the byte sizes of several records by hand: the manifest entry, the head of a URL entry and the apply result. Nothing ties those numbers to the fields that are actually read or written. A field added to the apply result without raising its size is silently cut off, and an entry size that falls out of step skews the list reservation. The build should fail when a stated size and its fields disagree, and the outbound messages should get the same protection. The bytes sent and the values decoded must stay exactly as they are today.

The weak spot is easiest to see in ApplyResultMessage. It writes a command byte and five fields into a stream, then copies the smaller of kApplyResultBytes and the used byte count into a std::array. A comment says that the fields add up to 12 and warns that a new field needs the constant raised, or the copy cuts it off. So the present code knows about the hazard, but it only asks the next person to remember it. I want the compiler to do that remembering.

Suppose someone appends a uint16_t to that message and forgets the constant. The stream then holds 14 bytes, std::min picks 12, and the last two bytes never leave the function. Nothing fails: the return type still matches, and the caller sends a well-formed array of 12 bytes. The receiver simply misses a field. With the size checked against the field types, the same mistake compares 11 remaining bytes with 13 bytes of fields, and it does not compile.

The decoders have a milder form of the same problem. DecodeManifest states that an entry is 41 bytes and divides the unread bits by 41 * 8 to bound its reservation, while the actual reads of assetId, version, kind and sha256 stand further down in the loop. DecodeXferUrl does likewise with 4 + 1 + 1. If the fields change and the number does not, decoding still works, but the reservation is too large or too small. That is the sort of drift nobody notices.

The outbound encoders have a related trap. BitStream::Write picks the width from the argument type, and the stream's header warns that a plain int literal goes out as 32 bits. In EncodeTransferResult, the cast to uint8_t around ok ? 1 : 0 is all that keeps the flag at one byte. Without the cast, EncodeTransferResult(5, true) would produce nine bytes instead of six and would still compile. Stating the six next to the fields turns that slip into a build error.

My approach is to keep the sizes as readable numbers and pass them as template arguments to small helpers that take the fields. ReadFields and WriteFields each compare the stated number with the sum of the field widths in a static_assert. FixedMessage builds on WriteFields and returns a std::array of the stated size. The number a reader wants, such as 41 or 12, therefore still stands in the code, but it can no longer disagree with the fields beside it.

I considered deriving the sizes from the fields and stating no number at all. For the apply result that does not remove the issue, because kApplyResultBytes is a public constant and part of the function's return type, so a comparison is needed anyway. For the manifest entry, the reservation comes before the reads, so a derived size would need a second list of types or a separate description of the fields. Checking a stated number is smaller and follows how the code already documents itself.

A runtime comparison is the other obvious candidate: check GetNumberOfBytesUsed against the array size and react when they differ. ApplyResultMessage has no way to report failure, however, and the mismatch is a programming error that is fully known at compile time. Every field in these messages has a fixed width, so nothing has to wait until the program runs. The static check also costs nothing per message, which suits a function that answers every apply.

The width rule needs some care, because sizeof is not always what reaches the stream. A bool takes one bit there, so FieldBytes refuses it rather than counting it as a byte. It accepts the other integral types at their sizeof, and it treats AssetHash separately through its element count. A float is refused too, since none of these records uses one. Refusing unknown types is the safer default: whoever needs one has to decide its width first.

Reading must keep its present order and stopping behaviour. The existing conditions chain the reads with ||, so the first short field ends the entry. ReadFields folds over &&, which evaluates from left to right and also stops at the first failure. ReadField has an overload for AssetHash that forwards to ReadHash and a template for everything else, so the hash is still read as raw bytes. In the URL list, the test for a path length of 0 stays after the head read, and the cut is still kEntryHead.

The reservation arithmetic also stays where it is. With 410 bytes left in a manifest, the unread 3280 bits divided by 328 give 10 entries, both now and afterwards, because kEntryBits becomes kEntryBytes * 8 with the same 41. For the URL list, kEntryHeadBytes is 5 and the smallest entry adds one path byte, which gives 48 bits as before. Sixty bytes left therefore still bound the reservation at 10 entries.

On the sending side, EncodeApplyResult(1, 2, 1, 0x10000, 1) is a good example. Today it yields 7, 1, 2, 0, 0, 0, 1, 0, 0, 1, 0, 1, and an existing test expects exactly those bytes. Under the new code, Start writes the 7, WriteFields appends the same five values in the same order, and FixedMessage copies 12 bytes. The result is identical, and the vector form still goes through ApplyResultMessage, so the two forms cannot diverge.

FixedMessage copies the full stated size without a std::min, so I want to be sure that the stream really holds that much. The field check guarantees the sum, and a write to an owned stream fails only when its buffer cannot grow. A second static_assert keeps the message within the stream's 256 inline bytes, where no growth is needed. EncodeMissing is different, because its length depends on the number of ids. It therefore keeps Payload and only has its 2-byte count and each 4-byte id checked.

No caller has to change. The public functions keep their signatures, and the asset manager goes on sending the cancel, missing, transfer result, rate and apply result messages as it does now. What differs is for whoever works on the codec: adding a field means raising the stated number, and for the apply result that means raising the constant in the header. The comment there should say that the build enforces it, since a warning about cut-off bytes would no longer be true.

The static checks are exercised by compiling, so tests should pin what the checks cannot see. Two fields of the same width written in the wrong order still add up, so the byte-for-byte expectations for each encoder remain the real guard there. I would want exact bytes for a transfer result with ok both true and false, for a cancel and for a rate. For the decoders, a manifest cut inside the hash of its second entry should still give one entry and complete set to false.

@@ -4,12 +4,15 @@
  * stopped; the others report failure through their return value. DecodeXferBegin and DecodeApply
  * fill a local copy and assign it only on success, while DecodeXferChunk and DecodeCancel write
  * straight into the caller's object. Encoders open the stream with Start, append their fields in
- * wire order and copy the bytes out.
+ * wire order and copy the bytes out. Where the size of a record is stated, it is passed along with
+ * the fields as a template argument, and the build fails when the two disagree.
  */
 #include "assets/asset_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "wire/bitstream.h"
 
@@ -31,6 +34,60 @@
   RakNet::BitStream bs;
   bs.Write(static_cast<uint8_t>(cmd));
   return bs;
+}
+
+// Bytes one field takes in the stream. A bool is refused because it would take a single bit.
+template <typename T>
+constexpr size_t FieldBytes() {
+  if constexpr (std::is_same_v<T, AssetHash>) {
+    return std::tuple_size<AssetHash>::value;
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no known wire width for this field type");
+    return sizeof(T);
+  }
+}
+
+// Fields follow each other without padding, so their widths simply add up.
+template <typename... Fields>
+constexpr size_t kWireBytes = (FieldBytes<Fields>() + ... + size_t{0});
+
+bool ReadField(RakNet::BitStream& bs, AssetHash& hash) { return ReadHash(bs, &hash); }
+
+template <typename T>
+bool ReadField(RakNet::BitStream& bs, T& value) {
+  return bs.Read(value);
+}
+
+// Reads the fields in order up to the first short one. kBytes is their size on the wire.
+template <size_t kBytes, typename... Fields>
+bool ReadFields(RakNet::BitStream& bs, Fields&... fields) {
+  static_assert(kBytes == kWireBytes<Fields...>, "the fields read do not add up to the stated size");
+  return (ReadField(bs, fields) && ...);
+}
+
+// Appends the fields in order. The stream takes each width from the argument type, so a forgotten
+// cast shows up here as a wrong sum.
+template <size_t kBytes, typename... Fields>
+void WriteFields(RakNet::BitStream& bs, Fields... fields) {
+  static_assert(kBytes == kWireBytes<Fields...>, "the fields written do not add up to the stated size");
+  (bs.Write(fields), ...);
+}
+
+// A whole message of fixed size; kBytes counts the command byte too.
+template <size_t kBytes, typename... Fields>
+std::array<uint8_t, kBytes> FixedMessage(AssetCmd cmd, Fields... fields) {
+  // Within the inline buffer no write can fail, so the copy below always finds kBytes bytes.
+  static_assert(kBytes <= RakNet::BitStream::kInlineBytes, "a fixed message has to fit the inline buffer");
+  RakNet::BitStream bs = Start(cmd);
+  WriteFields<kBytes - 1>(bs, fields...);
+  std::array<uint8_t, kBytes> out{};
+  std::memcpy(out.data(), bs.GetData(), out.size());
+  return out;
+}
+
+template <size_t kBytes>
+std::vector<uint8_t> ToVector(const std::array<uint8_t, kBytes>& message) {
+  return std::vector<uint8_t>(message.begin(), message.end());
 }
 
 }  // namespace
@@ -40,14 +97,15 @@
   if (!bs.Read(m.count)) return m;
   m.haveCount = true;
   // An entry is 41 bytes: the reservation never exceeds what the payload can hold.
-  constexpr uint32_t kEntryBits = 41 * 8;
+  constexpr uint32_t kEntryBytes = 41;
+  constexpr uint32_t kEntryBits = kEntryBytes * 8;
   // The count comes from the sender. With 65535 announced but 410 bytes left, 3280 / 328 bits
   // reserves just 10 entries.
   m.entries.reserve(std::min<uint32_t>(m.count, bs.GetNumberOfUnreadBits() / kEntryBits));
   for (uint32_t i = 0; i < m.count; ++i) {
     ManifestEntry e;
     // A cut returns with complete still false, which OnManifest takes as a reason not to reply.
-    if (!bs.Read(e.assetId) || !bs.Read(e.version) || !bs.Read(e.kind) || !ReadHash(bs, &e.sha256)) return m;
+    if (!ReadFields<kEntryBytes>(bs, e.assetId, e.version, e.kind, e.sha256)) return m;
     m.entries.push_back(e);
   }
   m.complete = true;
@@ -100,7 +158,8 @@
   }
   // One allocation for the list: no more entries than the bytes left can
   // hold (an id, a length and a path of at least one byte each).
-  constexpr uint32_t kSmallestEntryBits = (4 + 1 + 1) * 8;
+  constexpr uint32_t kEntryHeadBytes = 4 + 1;
+  constexpr uint32_t kSmallestEntryBits = (kEntryHeadBytes + 1) * 8;
   // An entry takes at least 6 bytes, so 60 bytes left reserve at most 10 however large the count
   // is.
   m.entries.reserve(std::min<uint32_t>(m.count, bs.GetNumberOfUnreadBits() / kSmallestEntryBits));
@@ -108,7 +167,7 @@
     UrlEntry e;
     uint8_t pathLength = 0;
     // An empty path ends the list like a short read does: entries after it are not looked at.
-    if (!bs.Read(e.assetId) || !bs.Read(pathLength) || pathLength == 0) {
+    if (!ReadFields<kEntryHeadBytes>(bs, e.assetId, pathLength) || pathLength == 0) {
       m.cut = UrlCut::kEntryHead;
       return m;
     }
@@ -143,48 +202,33 @@
   RakNet::BitStream bs = Start(AssetCmd::Missing);
   // The count is 16 bits wide, so callers must pass at most 65535 ids. Three ids make 1 + 2 + 12 =
   // 15 bytes.
-  bs.Write(static_cast<uint16_t>(ids.size()));
-  for (uint32_t id : ids) bs.Write(id);
+  WriteFields<2>(bs, static_cast<uint16_t>(ids.size()));
+  for (uint32_t id : ids) WriteFields<4>(bs, id);
   return Payload(bs);
 }
 
 std::vector<uint8_t> EncodeTransferResult(uint32_t id, bool ok) {
-  RakNet::BitStream bs = Start(AssetCmd::TransferResult);
-  bs.Write(id);
-  bs.Write(static_cast<uint8_t>(ok ? 1 : 0));
-  return Payload(bs);
+  // 1 + 4 + 1 bytes: without the cast the result would go out as a 4-byte int.
+  return ToVector(FixedMessage<6>(AssetCmd::TransferResult, id, static_cast<uint8_t>(ok ? 1 : 0)));
 }
 
 std::vector<uint8_t> EncodeCancel(uint32_t transferId) {
-  RakNet::BitStream bs = Start(AssetCmd::Cancel);
-  bs.Write(transferId);
-  return Payload(bs);
+  return ToVector(FixedMessage<5>(AssetCmd::Cancel, transferId));
 }
 
 std::array<uint8_t, kApplyResultBytes> ApplyResultMessage(uint8_t mode, uint32_t target, uint8_t ok, uint32_t model,
                                                           uint8_t extra) {
-  RakNet::BitStream bs = Start(AssetCmd::ApplyResult);
-  bs.Write(mode);
-  bs.Write(target);
-  bs.Write(ok);
-  bs.Write(model);
-  bs.Write(extra);
   // The fields add up to 1 + 1 + 4 + 1 + 4 + 1 = 12 bytes, which is kApplyResultBytes. A new field
-  // needs that constant raised, or the copy below cuts it off.
-  std::array<uint8_t, kApplyResultBytes> out{};
-  std::memcpy(out.data(), bs.GetData(), std::min<size_t>(out.size(), bs.GetNumberOfBytesUsed()));
-  return out;
+  // does not compile until that constant is raised.
+  return FixedMessage<kApplyResultBytes>(AssetCmd::ApplyResult, mode, target, ok, model, extra);
 }
 
 std::vector<uint8_t> EncodeApplyResult(uint8_t mode, uint32_t target, uint8_t ok, uint32_t model, uint8_t extra) {
-  const auto message = ApplyResultMessage(mode, target, ok, model, extra);
-  return std::vector<uint8_t>(message.begin(), message.end());
+  return ToVector(ApplyResultMessage(mode, target, ok, model, extra));
 }
 
 std::vector<uint8_t> EncodeRate(uint16_t kilobytesPerSecond) {
-  RakNet::BitStream bs = Start(AssetCmd::Rate);
-  bs.Write(kilobytesPerSecond);
-  return Payload(bs);
+  return ToVector(FixedMessage<3>(AssetCmd::Rate, kilobytesPerSecond));
 }
 
 uint16_t RateFromSetting(int kbps) {
